Inserting or deleting rows or columns changes the size of drawing objects whose anchor says to move with the cells but keep their size. A picture set that way stretches when rows are inserted inside it and shrinks when some of the rows under it are deleted, because the setting in the anchor's flags is ignored. Such an object should move with its top-left corner and go on spanning as many rows and columns as before, staying inside the sheet. It should still be removed when every row or column under it is deleted. Objects without the setting should behave as they do today.

move_anchor decides where a drawing object goes when rows or columns move. It picks the fields of the axis concerned and moves the top-left and bottom-right corners independently of each other through move_corner. It then reports whether at least one corner still has its row or column. That is right for an object that is meant to move and size with its cells, but it is the treatment every anchored object other than a note's box gets. The client anchor begins with two bytes of flags, and move_anchor never reads them.

In this format, bit 0x0002 of those flags means that the object keeps its size when the cells under it change. Take an object from row 5 to row 10 with that bit set, and insert two rows at row 8. The first corner stays at row 5 and the last one goes to row 12, so an object that asked for a fixed size is now two rows taller. With the change, the top-left corner moves by 0, so both ends move by 0 and the object still spans rows 5 to 10.

Deleting shows the opposite error. If rows 4 to 6 go, the first corner of the same object lies in a deleted row and stops at row 4, while the last corner moves from row 10 to row 7. Six rows become four. Under the new behaviour the top-left corner still decides the distance, which is 1 row up, and the object ends up on rows 4 to 9. Its offsets inside the rows stay as they were, because setting only the first one to 0 would itself change the height.

I want to keep move_corner as the only place that knows where a corner goes. So move_whole runs it on a copy of the anchor and takes two things from the result: where the top-left corner lands, and whether either corner survives. The real anchor is then moved by that one distance through shift_ends, the helper that keeps the distance between two ends. The alternative is to move the corners in place and afterwards set the last one back to the right distance. That would need the old offsets saved as well, and separate handling at the sheet's end.

Removal has to stay as it is. When both corners lie in deleted rows or columns, move_whole returns false before it writes anything, and the loop in move_objects puts the shape into edit.removed_shapes exactly as it does for other shapes. The declaration of move_objects promises that an object whose rows or columns all go goes too, and the size setting gives no reason to break that promise.

The end of the sheet needs some care. I pass move.last as the edge, so that a box pushed towards the end should stop there with its size intact; I expect shift_ends to limit the distance that way, as its edge parameter suggests. With rows 65530 to 65534 and three rows inserted above, the corners go to 65533 and 65535 today, whereas moving whole should give 65531 to 65535. An anchor read from a file may already name a position past move.last. Such a box does not fit on the sheet, so it keeps going corner by corner as it does now.

The neighbouring bit 0x0001, which asks an object not to move at all, is a different question. Honouring it would go against the declaration, which says that inserted and deleted rows and columns move the objects, so I leave its meaning out of this change. An object with both bits set still moves, but no longer changes size. The stored flags are only read. The description at the top of the file says that shapes move by their corners, so it has to mention the second way.

Tests should pin the two examples above for rows and repeat at least one of them for columns, since the two axes use different fields. Each should also run with the flags at 0, where the results must stay at rows 5 to 12 and 4 to 7. Further cases are the box near row 65535 and a deletion that covers the whole object with the bit set. Any existing expectation built on an anchor that has bit 0x0002 set still has to be checked, because that is where results change on purpose.

@@ -3,10 +3,11 @@
  * and column moves, and carries comments through copy and paste. read_notes gives each NOTE's
  * record index, cell and object id, and comment_shape pairs that id with the comment shape in the
  * drawing that read_drawing walks. move_objects moves each note's cell and shifts its box by the
- * same distance, then moves every other anchored shape by its corners. paste_notes drops the
- * target's comments and adds the buffer's with fresh shape and object ids, making a drawing first
- * if the sheet has none. Both fill an ObjectRecords, whose drawing group finish recounts, and
- * store_objects puts it in place only when `changed` is set.
+ * same distance, then moves every other anchored shape: by its corners, or whole when its anchor
+ * says that it keeps its size. paste_notes drops the target's comments and adds the buffer's with
+ * fresh shape and object ids, making a drawing first if the sheet has none. Both fill an
+ * ObjectRecords, whose drawing group finish recounts, and store_objects puts it in place only when
+ * `changed` is set.
  */
 #include "engine/edit/objects/notes.h"
 
@@ -33,6 +34,10 @@
 constexpr size_t kLastRowAt = 14;
 // The flags take 2 bytes and each corner four u16 fields, so an anchor is 2 + 8 * 2 = 18 bytes.
 constexpr size_t kAnchorBytes = 18;
+
+// The bit of an anchor's flags that says the object keeps its size when the cells under it change:
+// it moves with them but neither stretches nor shrinks.
+constexpr uint16_t kKeepsSize = 0x0002;
 
 // `record` indexes the NOTE in the sheet's object records; row and column are its first two u16s,
 // and object_id (byte 6) ties it to the OBJ of its shape.
@@ -109,10 +114,32 @@
     return true;
 }
 
+// An object that keeps its size moves as far as its top-left corner does, both offsets kept:
+// inserting 2 rows at row 8 leaves one on rows 5..10 there, and deleting rows 4..6 takes it to
+// rows 4..9. False, with the anchor untouched, when every row (column) under it was deleted.
+bool move_whole(const AxisMove &move, size_t first, size_t last, uint8_t *anchor) {
+    // The corners move in a copy, which tells where the top-left one goes and whether any row
+    // (column) under the object is left.
+    std::vector<uint8_t> moved(anchor, anchor + kAnchorBytes);
+    const bool first_stays = move_corner(move, moved.data() + first, moved.data() + first + 2);
+    const bool last_stays = move_corner(move, moved.data() + last, moved.data() + last + 2);
+    if (!first_stays && !last_stays) return false;
+    const int32_t from = load_u16(anchor + first);
+    const int32_t to = load_u16(moved.data() + first);
+    shift_ends(anchor + first, anchor + last, to - from, move.last);
+    return true;
+}
+
 // False when every row (column) under the object was deleted: it goes, as in the reference.
 bool move_anchor(const AxisMove &move, bool rows, uint8_t *anchor) {
     const size_t first = rows ? kFirstRow : kFirstColumn;
     const size_t last = rows ? kLastRowAt : kLastColumnAt;
+    // A box already reaching past the sheet's end does not fit on it whole, so it moves by its
+    // corners whatever its flags say.
+    const bool inside = std::max(load_u16(anchor + first), load_u16(anchor + last)) <= move.last;
+    if (inside && (load_u16(anchor) & kKeepsSize) != 0) {
+        return move_whole(move, first, last, anchor);
+    }
     // Both corners are moved before the ||, so each is written even when the first already keeps
     // the object.
     const bool first_stays = move_corner(move, anchor + first, anchor + first + 2);
@@ -206,7 +233,8 @@
     for (size_t i = 0; i < drawing->shapes.size(); ++i) {
         const DrawingShape &shape = drawing->shapes[i];
         if (placed[i] || !shape.anchor_at) continue;
-        // A shape every one of whose rows or columns was deleted is removed.
+        // A shape every one of whose rows or columns was deleted is removed, whether or not it
+        // keeps its size.
         if (!move_anchor(move, rows, drawing->stream.data() + *shape.anchor_at)) {
             edit.removed_shapes.push_back(i);
         }
